When the input to the PowerPoint 2007 fuzz target has no slide bytes, slide 1 is written as a zero-length part, so nothing on it uses the layout, master, theme or diagram drawing bytes that follow. When the drawing bytes are missing, an empty drawing part is written as well, so a diagram whose drawing is absent is never tried. Inputs with either section empty should still give a useful package, and non-empty sections should be used as they are.

The target cuts its input into six parts and lays them over a package from PptxBuilder. The layout, master, theme and presentation parts are replaced only if their bytes are non-empty, so a missing one keeps the builder's default. The slide and the diagram drawing have no such condition. parts[0] always overwrites ppt/slides/slide1.xml and parts[5] always becomes ppt/diagrams/drawing1.xml, even when the string is empty.

The slide matters most, because slide 1 is the one that carries the relationships img, ch, dm and dd. Take an input of five NULs followed by `<dsp:drawing/>`. Today slide 1 is zero bytes long, and slide 2 comes from b.slide("") with no shapes, so no slide content refers to the diagram and the drawing bytes are probably never parsed. An input that holds only layout or master bytes has a similar problem: no slide has a placeholder that could inherit from them.

Putting an emptiness check on parts[0] is not enough, since the default slide 1 is also built from an empty shape string. I therefore give it shapes that use what the package offers: a title and a body placeholder matching those in the builder's layout and master, a picture using img, a chart using ch and a diagram using dm. With the same five-NUL input, slide 1 now holds a frame whose r:dm is dm, and the mutated drawing sits behind the dd relationship. I build the placeholders with B::shape and B::para rather than spelling out their markup again. The far and web relationships stay available to fuzzed slides, but the default does not need them.

For the drawing, the sensible default is to have no part at all. An input of just `<p:sld/>` currently also produces a zero-length drawing1.xml. With the condition in place, that part is left out of the package while the slide bytes go in exactly as given. The dd relationship then points at a missing part, which is a damaged package worth reading, and data1.xml still supplies the diagram's own text. The reader probably falls back to that data model, though the target does not depend on it doing so.

This does change what some existing corpus entries exercise. A slide or drawing of exactly zero bytes can no longer be produced, but a single space comes very close to it, and the valid default is worth more than that one case. Inputs where both sections are non-empty build the same package as before, because b.part replaces the default slide entirely. The default shapes contribute only a few short words, so the text limit needs no adjustment.

The new frames declare the short c and d namespaces already used by the chart and data parts, and they give graphicData no uri. It still has to be checked that the reader finds the chart and relIds elements without that attribute. A useful seed would be the five-NUL input with a drawing that contains text, confirming that this text reaches the model. A second seed with a slide that refers to dm and no sixth section would pin down the missing drawing.

@@ -2,7 +2,8 @@
 // into the presentation model. The bytes are split at NUL into a slide, its
 // layout, the master, the theme, the presentation part and a diagram
 // drawing, so each part's reader sees mutated XML rather than a ZIP
-// directory that is almost always broken.
+// directory that is almost always broken. A part the input leaves empty keeps
+// a working default; an empty drawing is left out of the package.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,28 @@
 #include "Reader/PowerPoint/2007/PptxBuilder.h"
 #include "support/PresentationLines.h"
 
+namespace {
+
+// A frame on the slide; graphic is the element that names the part it shows.
+std::string graphicFrame(const std::string& graphic) {
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"g\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>"
+           "<p:xfrm><a:off x=\"100\" y=\"3200\"/><a:ext cx=\"3000\" cy=\"2000\"/></p:xfrm>"
+           "<a:graphic><a:graphicData>" + graphic + "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// What slide 1 shows when the input brings no slide: placeholders that
+// inherit from the layout and the master, then a picture, a chart and a
+// diagram by their relationship ids, so the other parts' bytes are in use.
+std::string defaultShapes() {
+    typedef testsupport::PptxBuilder B;
+    return B::shape("<p:ph type=\"title\"/>", "", B::para("Title")) + B::shape("<p:ph idx=\"1\"/>", "", B::para("Body")) +
+           "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"i\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+           "<p:blipFill><a:blip r:embed=\"img\"/></p:blipFill><p:spPr>" + B::xfrm(100, 3200, 3000, 2000) + "</p:spPr></p:pic>" +
+           graphicFrame("<c:chart xmlns:c=\"c\" r:id=\"ch\"/>") + graphicFrame("<dgm:relIds xmlns:dgm=\"d\" r:dm=\"dm\"/>");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietStdout();
     return 0;
@@ -23,17 +46,19 @@
     const std::vector<std::string> parts = fuzzsupport::splitAtNul(data, size, 6);
     typedef testsupport::PptxBuilder B;
     B b;
-    b.slide("", "",
+    b.slide(defaultShapes(), "",
             B::rel("img", "image", "../media/image1.png") + B::rel("far", "image", "http://x.example/p.png", true) +
                 B::rel("web", "hyperlink", "http://x.example/", true) + B::rel("ch", "chart", "../charts/chart1.xml") +
                 B::rel("dm", "diagramData", "../diagrams/data1.xml") + B::rel("dd", "diagramDrawing", "../diagrams/drawing1.xml"));
     b.slide("");
-    b.part("ppt/slides/slide1.xml", parts[0]);
+    if (!parts[0].empty()) b.part("ppt/slides/slide1.xml", parts[0]);
     if (!parts[1].empty()) b.part("ppt/slideLayouts/slideLayout1.xml", parts[1]);
     if (!parts[2].empty()) b.part("ppt/slideMasters/slideMaster1.xml", parts[2]);
     if (!parts[3].empty()) b.part("ppt/theme/theme1.xml", parts[3]);
     if (!parts[4].empty()) b.part("ppt/presentation.xml", parts[4]);
-    b.part("ppt/diagrams/drawing1.xml", parts[5]);
+    // Without drawing bytes the relationship points at no part, and the
+    // diagram has its data model alone.
+    if (!parts[5].empty()) b.part("ppt/diagrams/drawing1.xml", parts[5]);
     b.part("ppt/diagrams/data1.xml", "<dgm:dataModel xmlns:dgm=\"d\"><dgm:ptLst><dgm:pt><dgm:t><a:p xmlns:a=\"a\"><a:r><a:t>x</a:t>"
                                      "</a:r></a:p></dgm:t></dgm:pt></dgm:ptLst></dgm:dataModel>");
     b.part("ppt/charts/chart1.xml", "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart/></c:plotArea></c:chart></c:chartSpace>");
